A save file edited by hand in an editor that writes a UTF-8 byte-order mark currently loads as text with that invisible mark still in front, which can confuse whatever parses it. LoadFile should return the text without a leading mark. OpenFile should keep returning the exact bytes.

LoadFile reads the whole file and passes it to engine::RepairedUtf8, which returns nothing when the text is already well-formed. A byte-order mark at the start is the three bytes EF BB BF, which is valid UTF-8 for U+FEFF. The repair therefore has no reason to touch it, and LoadFile returns it as the first character of the text. The save manager gets its text from LoadFile and can set a file aside as "damaged", so a harmless mark from an editor could probably make a good save look broken, depending on how tolerant the parser is.

I want to remove the mark in LoadFile because this is where bytes become text. Doing it in OpenFile would be wrong, since that function promises the content unchanged. Doing it in each caller would repeat the same knowledge about encodings. Inside LoadFile I drop the mark before the repair, because there are two ways out after that point, one with the repaired copy and one with the original text, and a single step ahead of both covers them. The mark is well-formed, so removing it first does not change the number of damaged sequences in the warning.

Take a file holding EF BB BF followed by "{}". Today LoadFile returns five bytes, and afterwards it returns the two bytes "{}". For the mark followed by "a" and a stray FF byte, today's result is the mark, "a" and U+FFFD. Afterwards it is "a" and U+FFFD, and the warning still counts one damaged sequence.

Only one mark at the very start goes. A U+FEFF later in the text is content and stays, and an incomplete mark such as EF BB is still left to the repair. A file that holds just the mark now reads as empty text, like an empty file. One visible consequence is that text deliberately saved with U+FEFF in front no longer comes back with it through LoadFile. Tests should pin down the plain case, the case with damaged bytes after the mark, a mark in the middle of the text, and OpenFile still returning all the bytes.

@@ -3,7 +3,8 @@
  * used here is built by GetLocalFilePath. A save first creates the parent directories, then either
  * replaces the target through the atomic writer or, with progressive names, claims the first free
  * name and leaves existing files alone. Loading as text separates a missing file from an
- * unreadable one and repairs bad UTF-8, while opening as bytes returns the content unchanged.
+ * unreadable one, drops a leading byte-order mark and repairs bad UTF-8, while opening as bytes
+ * returns the content unchanged.
  */
 #include "save/FileUtils.h"
 
@@ -26,6 +27,14 @@
 // The view borrows the bytes without copying, so it must not outlive them.
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// U+FEFF in UTF-8, which some editors put in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Removes one byte-order mark from the start of `text`; a mark further in is content and stays.
+void DropByteOrderMark(std::string& text) {
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
 }
 
 /// The n-th numbered name: the stem before the last point, n in at least four digits, the point and the rest.
@@ -126,6 +135,8 @@
     if (!fs::exists(path, ignored)) return std::string();
     std::optional<std::string> text = engine::ReadWholeFile(path);
     if (!text) return std::nullopt;
+    // Dropped before the repair, so that neither the repaired text nor the original one carries it.
+    DropByteOrderMark(*text);
     size_t replaced = 0;
     // Only the returned text is repaired; the file keeps its damaged bytes.
     if (std::optional<std::string> repaired = engine::RepairedUtf8(*text, &replaced)) {
